The R-tree tests say little about what a search hands to its callback. The entry rectangle is ignored, the overlap is compared for a single window, and the brute-force scan looks at ids alone. A search can also be stopped only at its first hit, so stopping partway through a tree of several levels goes untested. Please have the tests check both rectangles of each hit, for hand-picked windows and in the brute-force comparison, and check that a stop at any hit of a deeper tree ends the search there with the callback's answer.

The callback contract of `PXIRTree` has three parts: the id, the entry's own rectangle, and the overlap, which is the searched rectangle cut to the entry's. It also promises that a non-zero answer ends the search. `Collector` is the means by which these tests observe that contract, and at present it observes only some of it. I want the tests to cover the rest without touching the tree itself.

The first gap is in `onHit`. Its second parameter is unnamed, so the entry rectangle is dropped on arrival. If the tree passed the rectangle of another branch, or of the parent node, nothing built on `Collector` could notice. The overlap is recorded, but the comparison with `{20, 2, 20, 4}` covers one window on one entry, and there only the left and right limits coincide.

The second gap is in the brute-force comparison. It sorts `found.ids` and compares them with `expected`, which proves that the right entries are found. It says nothing about the rectangles that came with them. That loop already produces many varied windows over large trees, so it is the cheapest place to check the overlap arithmetic broadly.

The third gap is the way a stop is asked for. `onHit` returns `answer` unconditionally, so a non-zero answer always takes effect at the first hit. A search that descends through nodes has to carry the answer up through each level and then visit no further sibling. Stopping at the first hit tests one path only. A stop at the last entry of a leaf, or in a later subtree, can go wrong separately.

For the stop I give `Collector` a `stopAt` member, counted from 1, with a default of 1. `onHit` returns 0 while fewer hits than that have arrived, and `answer` from that hit on. With the default, the condition `ids.size() >= stopAt` is true at the first hit, because the id is pushed before the comparison. Collectors that set only `answer`, or nothing, therefore behave as they do today.

I compare with `>=` rather than `==` on purpose. With either comparison, a search that ignored the answer would record too many ids. With `>=`, it also keeps receiving the non-zero answer, so the collector does not switch back to telling the search to go on. The length and content of `ids` then show how far the search ran past its stop.

A small example shows the difference. Suppose a search meets 200 entries and the answer is 5. With the present collector, the search ends after one hit, and no other stopping point can be expressed. With `stopAt` at 57, the first 56 hits get 0 and hit 57 gets 5, so the search should return 5 with exactly 57 ids recorded.

For the rectangles I add a helper `cut`, which takes the larger of the two minima and the smaller of the two maxima on each axis. It stands apart from the tree's code, as `meets` does for the hit test. The results are copies of input coordinates with no arithmetic on them, so exact equality is right even for the random footprints, and no tolerance is needed. `checkHits` then looks up each reported id in the inserted rectangles and compares the entry and the overlap.

The order of steps matters in the brute-force loop. `std::sort` rearranges `found.ids` alone, and after that the ids no longer line up with `entries` and `overlaps`. I could sort whole hits as records, but that would change the collector and its users for little gain. Calling `checkHits` before the sort is enough, and a comment there explains the order. An id outside the inserted range fails an assertion before it is used as an index, and a negative id becomes a very large `std::size_t` and fails the same way.

A shared helper has one weakness: if `cut` itself were wrong in the same way as the tree, the loop would agree with it. So I also want a small test with its expected rectangles written out. Two separate entries, `{0, 0, 10, 10}` and `{20, 0, 30, 10}`, let each window meet exactly one of them, which avoids relying on the order of hits. The windows lie inside an entry, around one, across a corner, against a corner, and on a line of zero width.

The values there are easy to follow. The window `{5, 5, 15, 15}` crosses the corner of the first entry, so the entry reported is `{0, 0, 10, 10}` and the overlap is `{5, 5, 10, 10}`. Today a search that reported the window itself as the overlap would pass an id check for this window, whereas the new comparison fails. The window `{10, 10, 15, 15}` only touches the corner, and since the rectangles are closed, it still hits and gives the point `{10, 10, 10, 10}`. A window between the entries, `{11, 0, 19, 10}`, must report nothing.

The stop test needs a tree that is really deep. With at most ten branches a node, a root at level 1 holds at most 100 entries, so 200 tiles force the root to level 2 or above. I assert that level so the test cannot quietly become a shallow one. The tiles form 20 columns and 10 rows, and the search covers `tree.bounds()`, so a complete search must report 200 ids.

To know where a stopped search should end, I use the complete search as the reference. A search does not change the tree, so a repeated one should visit the entries in the same order, though I infer this from the tree's contract rather than from a stated promise about order. For each `stopAt` from 1 to 200 the recorded ids must equal the first `stopAt` ids of the complete search. Trying every position costs little and covers the ends of leaves and subtrees without knowing where the splits fall. One more collector waits for hit 201, which never comes, so that search must return 0 and report all the ids.

I leave hits on identical footprints aside, since they raise questions about splitting rather than about what a hit carries. The existing edge test keeps its checks and gains one for the entry `{10, 0, 20, 10}`. The comment at the top of the file and the one on `Collector` have to describe the new behaviour, because both currently speak of an answer given for every hit.

@@ -1,8 +1,10 @@
 /*
- * Tests for PXIRTree. Collector records every hit a search reports and returns a chosen answer,
- * and checkNode walks the finished tree to check its shape and rectangles. The tests cover an
- * empty tree, the first root split, edge contact, stopping a search early, rejecting NaN, a
- * comparison with a brute-force scan, and scene footprints.
+ * Tests for PXIRTree. Collector records every hit a search reports and returns a chosen answer
+ * from a chosen hit on, checkHits compares the rectangles of the hits with the inserted ones, and
+ * checkNode walks the finished tree to check its shape and rectangles. The tests cover an empty
+ * tree, the first root split, edge contact, the rectangles a hit carries, stopping a search early
+ * in a shallow and in a deep tree, rejecting NaN, a comparison with a brute-force scan, and scene
+ * footprints.
  */
 #include "core/PXStatus.h"
 #include "filters/mosaic/PXIRTree.h"
@@ -21,16 +23,20 @@
 
 using Rect = PXIRTree::Rect;
 
-// Returns `answer` for every hit; the early-stop test shows a nonzero answer ends the search after
-// that hit and becomes search's result.
+// Returns 0 before hit number `stopAt`, counted from 1, and `answer` from that hit on. The
+// early-stop tests show a nonzero answer ends the search after that hit and becomes search's
+// result; a search that ran on would record more than `stopAt` hits.
 struct Collector : PXIRTree::SearchBBoxCallback {
     std::vector<int> ids;
+    std::vector<Rect> entries;
     std::vector<Rect> overlaps;
     int answer = 0;
-    int onHit(int id, const Rect&, const Rect& overlap) override {
+    std::size_t stopAt = 1;
+    int onHit(int id, const Rect& entry, const Rect& overlap) override {
         ids.push_back(id);
+        entries.push_back(entry);
         overlaps.push_back(overlap);
-        return answer;
+        return ids.size() >= stopAt ? answer : 0;
     }
 };
 
@@ -38,6 +44,24 @@
 // search at the x = 20 edge below.
 bool meets(const Rect& a, const Rect& b) {
     return a.xmax >= b.xmin && b.xmax >= a.xmin && a.ymax >= b.ymin && b.ymax >= a.ymin;
+}
+
+// The part of `window` inside `entry`, for two rectangles that meet. Every coordinate is copied
+// from one of them, so the result can be compared exactly.
+Rect cut(const Rect& window, const Rect& entry) {
+    return {std::max(window.xmin, entry.xmin), std::max(window.ymin, entry.ymin),
+            std::min(window.xmax, entry.xmax), std::min(window.ymax, entry.ymax)};
+}
+
+// Every hit carries the rectangle its id was inserted with, and the window cut to it. The ids are
+// indices into `rects` and must still be in the order the search reported them.
+void checkHits(const Collector& found, const Rect& window, const std::vector<Rect>& rects) {
+    for (std::size_t i = 0; i < found.ids.size(); ++i) {
+        const std::size_t id = std::size_t(found.ids[i]);
+        ASSERT_LT(id, rects.size());
+        EXPECT_EQ(found.entries[i], rects[id]) << "id " << id;
+        EXPECT_EQ(found.overlaps[i], cut(window, rects[id])) << "id " << id;
+    }
 }
 
 // Every node holds 1 to 10 branches (4 or more below the root), leaves sit at level 0, each
@@ -99,6 +123,7 @@
     ASSERT_EQ(edge.ids, std::vector<int>{1});
     // Intersecting {20,2,30,4} with {10,0,20,10} gives {20,2,20,4}, which has zero width.
     EXPECT_EQ(edge.overlaps[0], (Rect{20, 2, 20, 4})); // width 0
+    EXPECT_EQ(edge.entries[0], (Rect{10, 0, 20, 10}));
 
     Collector stop;
     stop.answer = 5;
@@ -108,6 +133,65 @@
     EXPECT_EQ(tree.insert({0, 0, std::numeric_limits<double>::quiet_NaN(), 1}, 2),
               Status::OutOfRange);
     EXPECT_EQ(tree.size(), 2);
+}
+
+// Each window meets exactly one of two separate entries, so the order of hits plays no part.
+TEST(RTree, HitsCarryEntryAndOverlap) {
+    const std::vector<Rect> rects = {{0, 0, 10, 10}, {20, 0, 30, 10}};
+    PXIRTree tree;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        ASSERT_EQ(tree.insert(rects[i], int(i)), 0);
+    struct {
+        Rect window;
+        int id;
+        Rect overlap;
+    } const cases[] = {
+        {{2, 3, 4, 5}, 0, {2, 3, 4, 5}},         // inside the entry
+        {{15, -5, 35, 15}, 1, {20, 0, 30, 10}},  // around the entry
+        {{5, 5, 15, 15}, 0, {5, 5, 10, 10}},     // across a corner
+        {{10, 10, 15, 15}, 0, {10, 10, 10, 10}}, // touching a corner
+        {{25, -5, 25, 5}, 1, {25, 0, 25, 5}},    // a window of zero width
+    };
+    for (const auto& t : cases) {
+        Collector found;
+        ASSERT_EQ(tree.search(t.window, found), 0);
+        ASSERT_EQ(found.ids, std::vector<int>{t.id});
+        EXPECT_EQ(found.entries[0], rects[std::size_t(t.id)]);
+        EXPECT_EQ(found.overlaps[0], t.overlap);
+    }
+    Collector gap;
+    ASSERT_EQ(tree.search({11, 0, 19, 10}, gap), 0);
+    EXPECT_TRUE(gap.ids.empty());
+}
+
+// The answer that stops a search has to pass through every level above the leaf it came from.
+TEST(RTree, StopsAtAnyHitOfADeepTree) {
+    PXIRTree tree;
+    for (int i = 0; i < 200; ++i) {
+        const double x = (i % 20) * 10.0, y = (i / 20) * 10.0;
+        ASSERT_EQ(tree.insert({x, y, x + 9, y + 9}, i), 0);
+    }
+    // A level-1 root holds at most 10 x 10 entries.
+    ASSERT_GE(tree.root().level, 2);
+    Collector all;
+    ASSERT_EQ(tree.search(tree.bounds(), all), 0);
+    ASSERT_EQ(all.ids.size(), 200u);
+    for (std::size_t stopAt = 1; stopAt <= all.ids.size(); ++stopAt) {
+        Collector stop;
+        stop.answer = 5;
+        stop.stopAt = stopAt;
+        ASSERT_EQ(tree.search(tree.bounds(), stop), 5);
+        // The hits up to the stop are those of the complete search, in the same order.
+        std::vector<int> expected = all.ids;
+        expected.resize(stopAt);
+        ASSERT_EQ(stop.ids, expected);
+    }
+    // Hit 201 never comes, so the answer is never given and the search runs to its end.
+    Collector unreached;
+    unreached.answer = 5;
+    unreached.stopAt = all.ids.size() + 1;
+    EXPECT_EQ(tree.search(tree.bounds(), unreached), 0);
+    EXPECT_EQ(unreached.ids, all.ids);
 }
 
 // Against a brute-force scan: a 40 x 25 grid of tiles, then 1000 random footprints.
@@ -144,6 +228,8 @@
                 if (meets(window, rects[i]))
                     expected.push_back(int(i));
             }
+            // Before the sort below, which parts the ids from their rectangles.
+            checkHits(found, window, rects);
             // The brute-force list is built in ascending id order, so only the hits need sorting.
             std::sort(found.ids.begin(), found.ids.end());
             ASSERT_EQ(found.ids, expected);
